When an update download fails, the download page shows the reason but gives no way to try again; the user has to close the dialog and wait for another offer. A transfer whose server goes silent is worse, because no time limit is set on it here and the page can just sit there. After a failure, let the user retry from the download page as long as an update can be installed, starting clean without the old message. Treat a minute without any data, for the installer or its signature, as a failure, and report a download that cannot be started.

Every failure this dialog reports goes through fail, which drops both transfers, deletes the folder and emits updateError with a message. That is a clean end state, but it is also a dead end. The page then shows why the download failed and nothing in fail offers a next step. For a dropped connection or a brief server problem, the natural next step is simply to try again.

Most of what a retry needs already exists. The first guard in downloadUpdate returns early only when isDownloading() or m_opened is true. The header defines isDownloading() as either reply pointer being set, and fail drops both transfers, so a call after a failure gets past that guard and runs a full new attempt. The missing parts are a control that makes the call and some care for what the page still shows from the previous attempt.

The header limits the design. I cannot add a member for a button or a timer without changing updatedialog.h, and I do not need one. DownloadWidget exposes its QDialogButtonBox through buttonBox(), and Qt can look up a standard button in the box by its identifier. QDialogButtonBox::Retry therefore serves as both the button and the means of finding it again, and its label comes from Qt in the style of the platform.

I create the button in fail, at the first failure, instead of adding it when the page is built. A download that succeeds at once then shows exactly the page it shows today. When a retry starts I disable the button rather than remove it. Removing it would mean disposing of a button while its own clicked signal is still being handled, and it would also make the button row jump each time an attempt starts or fails.

Retry should not appear after every message. If canInstall() is false, downloadUpdate fails with "No update can be installed from here.", and a second click would only produce the same text. I therefore use canInstall() in fail as the condition for offering the button. Other failures, including a signature that did not verify, do get it, because a retry fetches the installer and the signature afresh and the first copy may simply have arrived damaged.

The old message has to go when a new attempt begins, otherwise the page shows an error next to a running transfer. DownloadWidget documents errorMessage() as empty while nothing went wrong, so setting an empty message is the matching reset. I do it only when a message is present, so that a first attempt never touches the error label. Whether setProgress already clears the message by itself still has to be checked, but the explicit reset is harmless in either case.

I call setErrorMessage on the page directly and do not emit updateError with an empty string. That signal means that something went wrong, and anything that counts or records its emissions would otherwise see a failure that did not happen. The reset belongs after the early return for a running transfer, so that a stray call during a download leaves the page alone.

A retry button alone does not help with a server that accepts the connection and then goes quiet. The download reply is connected to readyRead, errorOccurred, downloadProgress and others, and all of them wait for the reply to do something. Http has a read time-out, but its comments describe it for the attempts of a client exchange, and the description of networkReply mentions no time limit. Whether the reader behind it has one still has to be checked; if it has a shorter one, mine never fires.

I want a limit on silence, not on total duration, because a large installer over a slow line is a legitimate download. Each transfer gets a single-shot timer of 60 * 1000 ms that every readyRead starts again. Suppose bytes arrive at the start and once more after 40 seconds, and then nothing follows. Under the present lines no timer ends that wait. With the new ones the transfer is given up at about 100 seconds, with the message "The download has stalled." and a button to try again. A steady trickle of bytes keeps restarting the timer and is left alone.

The timer is a child of its reply, so it goes away with the reply and needs no bookkeeping. There is one subtle case. A dropped reply is probably deleted later and not at once, so its timer can still fire in between, possibly when a retry has already put a new reply in its place. For that reason the handler remembers the reply it was made for and compares it with m_downloadReply or m_signatureReply before calling fail. An outdated timer then does nothing to the new attempt.

The signature transfer needs the same watch. By then the installer has been fetched, and a silent server would leave the dialog just as stuck, only one step later. It gets its own message, "The update could not be verified: its signature did not arrive.", since calling that a stalled download would be misleading. The retry still fetches the installer again, because fail deletes the folder, and I do not want to weaken that rule to save one transfer.

One existing path becomes more awkward with a retry. If networkReply returns null for the installer, downloadUpdate currently returns without a word. After a retry, the old message would be cleared and the button disabled, so the page would have neither an explanation nor a way forward. I make that path call fail with "The update could not be downloaded.", in line with the signature request, which already calls fail for a null reply. Http documents null only for an unknown operation, so this is a matter of consistency more than a likely event.

For callers little changes. The main window creates the dialog with a version and a parent as before, and no signature or signal changes. A dialog without a public key that is asked to download still gets its refusal message, and its button box gets no additional button. The comment at the top of the file describes what fail does, so it has to mention the retry and the time limit as well.

Tests should first pin down that a failed download gives an enabled Retry button, and that clicking it against a server that now answers correctly clears errorMessage() and carries on to the signature check. A second test should confirm that a dialog for which canInstall() is false shows its message without that button. A third should make two attempts fail in a row and find the same single button enabled again. The stall is harder to test because the limit is a constant of a full minute, so I would check that one by hand with a server that holds its answer.

@@ -5,7 +5,8 @@
  * into a file inside a fresh private QTemporaryDir. After a 200 answer it fetches the same address
  * plus ".sig", verifies the whole file against that Ed25519 signature with libsodium, and keeps
  * the folder only then. Every failure goes through fail, which drops both transfers, deletes the
- * folder and shows the message on the download page.
+ * folder and shows the message on the download page, with a retry button if an update can still be
+ * installed. A transfer that brings no data for a minute counts as a failure too.
  */
 #include "app/updatedialog.h"
 
@@ -28,6 +29,7 @@
 #include <QSettings>
 #include <QStackedLayout>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sodium.h>
 
@@ -35,6 +37,30 @@
 
 // A detached signature is 64 bytes; anything much bigger is not one.
 constexpr qint64 kMaxSignatureBytes = 1024;
+
+// How long a transfer may go without bringing any data before it is given up.
+constexpr int kStallTimeoutMs = 60 * 1000;
+
+// Calls giveUp when the reply has brought no data for kStallTimeoutMs. Only silence counts, so a
+// slow but steady transfer may take as long as it needs. The timer is a child of the reply and is
+// deleted with it; it can still fire between the reply's deleteLater and its deletion, so giveUp
+// has to check that the reply is still the current one.
+template <typename GiveUp>
+void giveUpWhenStalled(QNetworkReply *reply, QObject *context, GiveUp giveUp)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTimeoutMs);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, context, giveUp);
+    timer->start();
+}
+
+// The download page's retry button; null until a failure has offered a retry.
+QPushButton *retryButton(const DownloadWidget *page)
+{
+    return page->buttonBox()->button(QDialogButtonBox::Retry);
+}
 
 } // namespace
 
@@ -134,6 +160,15 @@
     if (isDownloading() || m_opened) {
         return;
     }
+    // A new attempt starts without the message of the one before. The retry button keeps its place
+    // and is disabled until this attempt fails as well.
+    if (QPushButton *retry = retryButton(m_downloadWidget)) {
+        retry->setEnabled(false);
+    }
+    // Set directly, since an empty updateError would announce a failure that did not happen.
+    if (!m_downloadWidget->errorMessage().isEmpty()) {
+        m_downloadWidget->setErrorMessage(QString());
+    }
     if (!canInstall()) {
         fail(tr("No update can be installed from here."));
         return;
@@ -158,8 +193,15 @@
     request.url = m_downloadUrl;
     m_downloadReply = Http::instance()->networkReply(request);
     if (!m_downloadReply) {
-        return;
-    }
+        fail(tr("The update could not be downloaded."));
+        return;
+    }
+    giveUpWhenStalled(m_downloadReply, this, [this, reply = m_downloadReply] {
+        // The timer of a dropped reply must not end a later attempt.
+        if (reply == m_downloadReply) {
+            fail(tr("The download has stalled."));
+        }
+    });
     connect(m_downloadReply, &QNetworkReply::readyRead, this, &UpdateDialog::downloadReadyRead);
     connect(m_downloadReply, &QNetworkReply::errorOccurred, this, &UpdateDialog::error);
     connect(m_downloadReply, &QNetworkReply::downloadProgress, this, &UpdateDialog::downloadProgress);
@@ -239,6 +281,12 @@
         fail(tr("The update could not be verified."));
         return;
     }
+    giveUpWhenStalled(m_signatureReply, this, [this, reply = m_signatureReply] {
+        // As for the installer: only the current reply's timer counts.
+        if (reply == m_signatureReply) {
+            fail(tr("The update could not be verified: its signature did not arrive."));
+        }
+    });
     connect(m_signatureReply, &QNetworkReply::readyRead, this, [this] {
         // Nothing is read until the transfer finishes, so bytesAvailable is everything received so
         // far; over 1024 bytes the transfer is cut short.
@@ -328,6 +376,16 @@
         m_folder->remove();
         m_folder.reset();
     }
+    // A retry starts over with a new folder, so it is offered after any failure, unless no update
+    // can be installed from here at all. The button is made at the first failure and then reused.
+    if (canInstall()) {
+        QPushButton *retry = retryButton(m_downloadWidget);
+        if (!retry) {
+            retry = m_downloadWidget->buttonBox()->addButton(QDialogButtonBox::Retry);
+            connect(retry, &QPushButton::clicked, this, &UpdateDialog::downloadUpdate);
+        }
+        retry->setEnabled(true);
+    }
     // Reaches the download page through the connection made in downloadUpdate.
     emit updateError(message);
 }
